The tests that call extension functions by id pass one and the same scratch instance as both self and other. A call that swaps the two, or hands self over twice, therefore goes unnoticed, although script-source functions are meant to run with the instances of their caller. Calls in these tests should run with two different instances, and a test should be able to choose which one is which. New cases should pin down that script functions read and write the variables of the right instance, including under the tree interpreter. What the existing tests check stays as it is.

The fixture has a single scratch instance, `m_scratch`, and the comment in `SetUp` says outright that it is used as self and other. The helper `Call` then passes `m_scratch` for both instance parameters of `Extension_Call`. Any test that goes through `Call` is therefore blind to which of the two pointers arrives where.

That matters because the instances are part of what `Extension_Call` promises. I know from its declaration that it is the call from running code, with `self` and `other`, and that compiled code runs under it. A script-source function that reads an instance variable, or assigns one through `other`, depends on both pointers being handed on in the right order. If they were swapped, or if self were passed twice, a script author would see one instance change in place of another, with no error to explain it.

A small example shows the gap. Take a function whose text is `return other.mark`, and give the scratch instance the text "s" in `mark`. Under the present `Call` the answer is `"s"`, and it is still `"s"` if the two pointers are swapped or if self is passed in both places. With a second instance whose `mark` is "o", a correct call answers `"o"`, while either mistake answers `"s"` and fails the comparison.

So the fixture needs a second instance, `m_other`, made next to the first in `SetUp` and deleted next to it in `TearDown`. I construct it in the same way as `m_scratch`, except that the third argument is 1 rather than 0. That argument is probably the instance id, and I prefer two instances that do not share one. Both pointers start as null, so the deletes are harmless if `SetUp` stops early.

`Call` keeps its signature, so existing tests compile as they are. It now forwards to a new `CallWith`, which takes self and other as parameters and holds the old body. I could have added two optional instance parameters to `Call` instead, but they would have to come after the optional `ok` pointer, and a reader would have to work out what a null instance means there. Two names are clearer: `Call` uses the ordinary pair, and `CallWith` is for a test that cares about the order.

I also let the plain `Call` pass `m_scratch` and `m_other` instead of keeping the doubled instance as its default. This makes the usual call the realistic one. The existing script functions that I know of work on arguments and globals and do not refer to `other`, so their answers should not depend on the second pointer. Library functions receive only their argument values, so they are not affected either.

To tell the instances apart I need a variable on each of them. I set it by running a line of game code on the instance, because that uses the same variable lookup that the extension functions use and needs no knowledge of how an instance stores its variables. `Evaluate` compiles a text, runs it with a given self and other, and describes the result with the existing `Describe`. `SetMark` and `MarkOf` are thin wrappers around it for the variable `mark`.

`Evaluate` has one failure path worth care. If the text does not compile, running it anyway could turn a plain mistake in a test into a crash. It therefore records a failure that names the text and returns a placeholder that no comparison expects. A run that fails is recorded too. In both cases the test goes red at the place where the problem is.

The functions under test live in one package, made by `PrepareMarkFunctions`. Three of them read: self's mark, other's mark, and an argument followed by both marks. The fourth writes its first argument into self's mark and its second into other's. I give the ids names in an enum, because a bare `3` in a call would say nothing about which function runs. The helper returns the answer of `Extension_Prepare`, so each test can stop with `ASSERT_TRUE` before it calls anything.

The reading test runs three pairings. With `m_scratch` as self and `m_other` as other, the three readers answer `"s"`, `"o"` and `"<so"`. With the same two the other way round they answer `"o"`, `"s"` and `"<os"`. The third pairing passes `m_other` twice and expects `"o"`, `"o"` and `"<oo"`, because a call with the same instance on both sides is still legitimate. The second row is the important one, since it rules out an implementation that always falls back on some fixed instance.

The writing test is separate, because a store may take a different path through the engine from a load. After a call with "a" and "b", the scratch instance must hold "a" and the other one "b". The same function with the instances reversed and the texts "c" and "d" leaves "d" on the scratch instance and "c" on the other. With `m_other` in both roles, the second assignment lands on top of the first, so "f" remains there, and the scratch instance keeps its "d".

I check the `ok` flag on those writes rather than the returned text. The function has no return statement, and what such a call leaves in the result is not the subject here. Reading the marks back through `MarkOf` is the real evidence, and it runs outside the extension call, so a function that wrote to the wrong place cannot confirm itself.

The tree interpreter deserves its own case. The test about a failing script function already switches to it with `g_VM.UseVM = false` before it prepares its package, and I follow the same order so that compilation and execution both see the switch. The two engines probably keep self and other in different places, so one engine passing says little about the other. One read of both marks and one write, with the instances reversed, are enough there, since the reading and writing tests cover the full set of pairings.

I leave the init and final functions out of this. They are not called through `Call`, and which instances they run with is a separate question that these helpers do not answer. The comments that describe one scratch instance become false, so those in `SetUp` and `TearDown` change with the code, and the summary at the top of the file gains a mention of the self and other that script code runs with.

@@ -1,7 +1,8 @@
 // Extension packages: the extension chunk read into package records (and refused when broken),
 // the packages prepared into functions with global ids, calls by id to library functions,
-// compiled script code and files with no code, the init and final functions, the library names
-// a package may give, and the callbacks a "RegisterCallbacks" function receives.
+// compiled script code and files with no code, the self and other that script code runs with, the
+// init and final functions, the library names a package may give, and the callbacks a
+// "RegisterCallbacks" function receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,8 +157,8 @@
  protected:
   // HOME and XDG_DATA_HOME point into the temporary folder, so the save area resolves to
   // data/runner/save inside it. The working directory is the game folder with a trailing '/'.
-  // Globals, built-in constants and built-in variables are set up in that order before the scratch
-  // instance used as self and other is made.
+  // Globals, built-in constants and built-in variables are set up in that order before the two
+  // scratch instances are made: m_scratch is the usual self of a call and m_other its other.
   void SetUp() override {
     RuntimeTest::SetUp();
     fs::create_directories(m_dir.path() / "game");
@@ -172,10 +173,12 @@
     RegisterBuiltinConstants();
     InitBuiltinVariables();
     m_scratch = new CInstance(0.0f, 0.0f, 0, 0, false);
-  }
-  // The scratch instance and the loaded libraries are released before the base class resets the
+    m_other = new CInstance(0.0f, 0.0f, 1, 0, false);
+  }
+  // The scratch instances and the loaded libraries are released before the base class resets the
   // runtime.
   void TearDown() override {
+    delete m_other;
     delete m_scratch;
     DLL_FreeAll();
     RuntimeTest::TearDown();
@@ -187,12 +190,50 @@
   // The text is no shared object, so dlopen refuses the file.
   void WriteGarbage(const std::string& name) { std::ofstream(Game() / name) << "MZ this is no shared object"; }
 
-  // Calls id `id` the way the tree interpreter does; the arguments are released.
+  // Runs `text` as game code with the given self and other and describes what it returns.
+  std::string Evaluate(CInstance* self, CInstance* other, const std::string& text) {
+    CCode code(text.c_str(), false);
+    if (!code.Compile("evaluate")) {
+      ADD_FAILURE() << "does not compile: " << text;
+      return "<not compiled>";
+    }
+    ScriptValue result{};
+    EXPECT_TRUE(Code_Evaluate(self, other, &code, &result)) << text;
+    const std::string answer = Describe(result);
+    ReleaseValue(&result);
+    return answer;
+  }
+
+  // The instance variable `mark` tells the two scratch instances apart.
+  void SetMark(CInstance* instance, const std::string& mark) {
+    Evaluate(instance, instance, "mark = \"" + mark + "\"");
+  }
+  std::string MarkOf(CInstance* instance) { return Evaluate(instance, instance, "return mark"); }
+
+  // The ids of the functions PrepareMarkFunctions makes.
+  enum MarkFunction : int32_t { kOwnMark = 0, kOthersMark = 1, kBothMarks = 2, kPutMarks = 3 };
+  // Prepares a script-source package whose functions read and write the marks of self and other.
+  bool PrepareMarkFunctions() {
+    Extension_AddPackage(Package("Marks", kExtensionFileScript,
+                                 {{Record("own_mark", kOwnMark, 0), "return mark"},
+                                  {Record("others_mark", kOthersMark, 0), "return other.mark"},
+                                  {Record("both_marks", kBothMarks, 1), "return argument0 + mark + other.mark"},
+                                  {Record("put_marks", kPutMarks, 2), "mark = argument0; other.mark = argument1"}}));
+    return Extension_Prepare();
+  }
+
+  // Calls id `id` with m_scratch as self and m_other as other; the arguments are released.
   std::string Call(int32_t id, std::vector<ScriptValue> args, bool* ok = nullptr) {
+    return CallWith(m_scratch, m_other, id, std::move(args), ok);
+  }
+  // Calls id `id` the way the tree interpreter does, with the given self and other; the arguments
+  // are released.
+  std::string CallWith(CInstance* self, CInstance* other, int32_t id, std::vector<ScriptValue> args,
+                       bool* ok = nullptr) {
     // The result starts as real 0, so a call that writes nothing reads "0". The done flag goes to
     // *ok, and the arguments and the result are released after the result is described.
     ScriptValue result = RealValue(0.0);
-    const bool done = Extension_Call(id, m_scratch, m_scratch, static_cast<int32_t>(args.size()), args.data(), &result);
+    const bool done = Extension_Call(id, self, other, static_cast<int32_t>(args.size()), args.data(), &result);
     if (ok != nullptr) *ok = done;
     for (ScriptValue& v : args) ReleaseValue(&v);
     const std::string text = Describe(result);
@@ -205,7 +246,9 @@
   TempDir m_dir;
   std::optional<EnvOverride> m_home;
   std::optional<EnvOverride> m_data;
+  // Two instances, so that a call which mixes up its self and other is noticed.
   CInstance* m_scratch = nullptr;
+  CInstance* m_other = nullptr;
 };
 
 // ---- The chunk ----
@@ -450,6 +493,53 @@
   EXPECT_EQ(g_VM.argumentSlots[2].Kind(), VALUE_REAL);
 }
 
+TEST_F(ExtensionPackagesTest, ScriptFunctionsReadTheSelfAndOtherOfTheirCall) {
+  ASSERT_TRUE(PrepareMarkFunctions());
+  SetMark(m_scratch, "s");
+  SetMark(m_other, "o");
+  struct Case {
+    const char* why;
+    CInstance* self;
+    CInstance* other;
+    const char* own;
+    const char* others;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"two instances", m_scratch, m_other, "\"s\"", "\"o\"", "\"<so\""},
+      {"the same two the other way round", m_other, m_scratch, "\"o\"", "\"s\"", "\"<os\""},
+      {"one instance as both", m_other, m_other, "\"o\"", "\"o\"", "\"<oo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CallWith(c.self, c.other, kOwnMark, {}), c.own);
+    EXPECT_EQ(CallWith(c.self, c.other, kOthersMark, {}), c.others);
+    EXPECT_EQ(CallWith(c.self, c.other, kBothMarks, {Str("<")}), c.both);
+  }
+}
+
+TEST_F(ExtensionPackagesTest, ScriptFunctionsWriteIntoTheSelfAndOtherOfTheirCall) {
+  ASSERT_TRUE(PrepareMarkFunctions());
+  bool ok = false;
+  Call(kPutMarks, {Str("a"), Str("b")}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MarkOf(m_scratch), "\"a\"");
+  EXPECT_EQ(MarkOf(m_other), "\"b\"");
+
+  ok = false;
+  CallWith(m_other, m_scratch, kPutMarks, {Str("c"), Str("d")}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MarkOf(m_scratch), "\"d\"");
+  EXPECT_EQ(MarkOf(m_other), "\"c\"");
+
+  // With one instance as both, the second assignment replaces the first.
+  ok = false;
+  CallWith(m_other, m_other, kPutMarks, {Str("e"), Str("f")}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MarkOf(m_scratch), "\"d\"") << "an instance outside the call keeps its mark";
+  EXPECT_EQ(MarkOf(m_other), "\"f\"");
+}
+
 TEST_F(ExtensionPackagesTest, AFailingScriptFunctionNamesItselfInTheError) {
   g_VM.UseVM = false;  // the tree interpreter answers a code error instead of ending the game
   Extension_AddPackage(Package("Tools", kExtensionFileScript, {{Record("broken", 0, 0), "a[-1] = 1"}}));
@@ -463,6 +553,19 @@
   const std::string last = Code_GetLastError() != nullptr ? Code_GetLastError() : "";
   EXPECT_EQ(last.rfind("In extension function broken: \n", 0), 0u) << last;
   EXPECT_NE(last.find("Negative array index"), std::string::npos) << last;
+}
+
+TEST_F(ExtensionPackagesTest, TheTreeInterpreterKeepsSelfAndOtherApartToo) {
+  g_VM.UseVM = false;  // set before the package is prepared, so its code is made for this engine
+  ASSERT_TRUE(PrepareMarkFunctions());
+  SetMark(m_scratch, "s");
+  SetMark(m_other, "o");
+  EXPECT_EQ(Call(kBothMarks, {Str("<")}), "\"<so\"");
+  bool ok = false;
+  CallWith(m_other, m_scratch, kPutMarks, {Str("a"), Str("b")}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MarkOf(m_scratch), "\"b\"");
+  EXPECT_EQ(MarkOf(m_other), "\"a\"");
 }
 
 TEST_F(ExtensionPackagesTest, ScriptCodeThatDoesNotCompileFailsThePreparation) {
